Reading a motion's components does more work than the answer needs. For every component requested, motion_component first copies x, y and z out of the motion, and only then finds out from the direction kind which single value it wants, if any. The mesh deformation code asks for the first component and then for the further ones, so a motion along three axes repeats that copy three times. A lookup should read just the value it returns, and motion_component_count should stay equally cheap. Results for all direction kinds and indices, including unknown ones, must stay exactly the same.

motion_component answers one question: which double of the motion belongs to index i under its direction_kind. Today it starts by building a local array xyz from m->x, m->y and m->z, and then switches on the kind. As the code is written, each call loads three doubles and stores three doubles before it knows whether it needs any of them. For kind 4 the answer is m->phi, for kind 7 the code goes back to m->z or m->x directly, and for an unknown kind the answer is 0.0. In all of those cases the copy is wasted.

The callers make this repeat. The mesh deformation code asks for component 0, takes the number of further components from motion_component_count, and asks for those by index. With kind 8 that makes three calls, so nine doubles are copied in order to return three. An optimiser can probably move the copy into the branches that use it. In the cases for kinds 5, 6 and 8, however, the array is indexed with a run-time value, so there the compiler either keeps it in memory or has to work out a chain of selects. I prefer source that does not ask for the copy at all.

The mapping from kind and index to a member is constant, so it can be a constant table. Each row of motion_components holds the number of components of a kind and up to three pointers to members of _MOTION, in the order of i. A lookup then picks the row, compares i with the count, and loads one double through the member pointer. The table is constexpr, so it needs no initialisation at run time, and nothing writes to it afterwards.

The smaller alternative is to keep the switch and write out each member in its case, without the array. That also removes the copy, but kinds 5, 6 and 8 then need their own chains of conditions on i, and motion_component_count still encodes the same knowledge a second time with its own range test on the kind. Making the functions inline in the header would save the call itself, but it would also require the full _MOTION type there, where a forward declaration is enough today. Caching the components in the deform set is worse, because the values are the motion's present state and a cached copy could go stale.

Take a motion of kind 6 with x = 0.1, y = 0.2 and z = 0.3. For i = 1 the present code fills xyz with all three values, computes the index 6 - 5 + 1 = 2 and returns 0.3. With the table, row 6 has the count 2 and the members y and z, so i = 1 selects z and the call returns the same 0.3 after loading only that double. For i = 2 the present condition i < 2 fails and gives 0.0. The row's count of 2 fails the new comparison in the same way, and the motion's values are not read at all.

The values of direction_kind outside 1 to 8 need care, since they now index an array. The present switch sends them to default and returns 0.0, and motion_component_count returns 0 for them. I convert the kind to uint32_t and compare it with the number of rows, so a negative kind becomes a large number and is caught by the same test as a kind of 9 or more. Both fall back to row 0. That row is also the right one for kind 0, a rotation with a translation, which has no component here. The index i keeps its signed test against zero, so a negative i still gives 0.0.

motion_component_count returns the number of components after the first, not the total. The table holds the total, because that is the bound motion_component needs. The count function therefore subtracts one when the row has any component, and otherwise returns 0. Kinds 5, 6 and 7 have a total of 2 and give 1, kind 8 has a total of 3 and gives 2, and kinds 1 to 4 have a total of 1 and give 0. Row 0 has to avoid the subtraction, because it would otherwise return -1.

Sharing the table has a second benefit: the loop bound and the component lookup cannot drift apart. At present, kind 7 needs its own case because its pair wraps from z to x, and the arithmetic for kinds 5 and 6 needs a comment to explain it. In the table all three are plain rows, so that explanation is no longer needed. The introductory comment already mentions the direction kind as one of the two encodings translated here, and I extend it to say that this translation goes through the table.

I expect the gain per call to be small: two unneeded loads and three stores, plus the switch. I have not measured it, and its share of a whole deformation step is probably modest, because moving the nodes should cost far more. The reason to do it anyway is that the result is also simpler and changes nothing for callers. Both signatures stay as they are, and each returned double is loaded from the same member as before, without any arithmetic on it.

A test should give x, y, z and phi four distinct values and check motion_component for kinds 0 to 8 with i from -1 to 3, so that a swapped row or a wrong count shows up at once. Kind 7 deserves particular attention, because z has to come before x. The same test should check motion_component_count for each of those kinds, and also use the kinds -1 and 9, which must give 0.0 for the component and 0 for the count. All of these expectations already hold for the present code, so the test can be written against it first.

@@ -9,7 +9,9 @@
 
 // Holds the one table that ties moving materials to their motions, and translates two encodings:
 // the motion kind packed in material flags and the direction kind that picks a motion's
-// components. create_deform_sets gives zeroed sets, which are then filled through the global.
+// components, the latter through the constant table motion_components, so that a lookup reads
+// only the value it returns. create_deform_sets gives zeroed sets, which are then filled
+// through the global.
 // Releasing leaves the pointers null and the counts zero, so a later release finds nothing left to
 // free.
 _DEFORM_SET_TABLE deform_sets = {nullptr, 0, 0, nullptr};
@@ -62,32 +64,47 @@
                     ((static_cast<uint32_t>(kind) & 3u) << SMAT_MOTION_SHIFT);
 }
 
+namespace {
+
+// The components that one direction kind moves, in the order of motion_component's index.
+struct _MOTION_COMPONENTS {
+  int32_t count;
+  double _MOTION::*component[3];  // null from count on
+};
+
+// One row per direction kind, indexed by it. Row 0, a rotation with a translation, has no
+// component and also serves every kind outside the table.
+constexpr _MOTION_COMPONENTS motion_components[] = {
+    {0, {}},
+    {1, {&_MOTION::x}},
+    {1, {&_MOTION::y}},
+    {1, {&_MOTION::z}},
+    {1, {&_MOTION::phi}},
+    {2, {&_MOTION::x, &_MOTION::y}},
+    {2, {&_MOTION::y, &_MOTION::z}},
+    {2, {&_MOTION::z, &_MOTION::x}},
+    {3, {&_MOTION::x, &_MOTION::y, &_MOTION::z}},
+};
+constexpr uint32_t motion_components_rows =
+    sizeof(motion_components) / sizeof(motion_components[0]);
+
+const _MOTION_COMPONENTS& components_of(const _MOTION* m) {
+  // As an unsigned number a negative kind is large, so one comparison catches both ends.
+  const uint32_t kind = static_cast<uint32_t>(m->direction_kind);
+  return motion_components[kind < motion_components_rows ? kind : 0];
+}
+
+}  // namespace
+
 double motion_component(const _MOTION* m, int32_t i) {
-  const double xyz[3] = {m->x, m->y, m->z};
-  switch (m->direction_kind) {
-    case 1:
-    case 2:
-    case 3:
-      return i == 0 ? xyz[m->direction_kind - 1] : 0.0;
-    case 4:
-      return i == 0 ? m->phi : 0.0;
-    case 5:  // x, y
-    case 6:  // y, z
-      // The index runs on from the first axis of the pair: kind 6 with i = 1 gives xyz[6 - 5 + 1]
-      // = xyz[2], which is z. Kind 7 wraps from z to x and so has its own case.
-      return i >= 0 && i < 2 ? xyz[m->direction_kind - 5 + i] : 0.0;
-    case 7:  // z, x
-      return i == 0 ? m->z : i == 1 ? m->x : 0.0;
-    case 8:
-      return i >= 0 && i < 3 ? xyz[i] : 0.0;
-    default:
-      return 0.0;
-  }
+  const _MOTION_COMPONENTS& row = components_of(m);
+  return i >= 0 && i < row.count ? m->*row.component[i] : 0.0;
 }
 
 int32_t motion_component_count(const _MOTION* m) {
-  if (m->direction_kind >= 5 && m->direction_kind <= 7) return 1;
-  return m->direction_kind == 8 ? 2 : 0;
+  // The table counts every component, the caller wants those after the first.
+  const int32_t count = components_of(m).count;
+  return count > 0 ? count - 1 : 0;
 }
 
 bool motion_rotates(const _MOTION* m) { return m->phi_function != nullptr; }
